The browser can show its models as large tiles, compact tiles or list rows, but the view tests leave compact tiles out of the heading-scroll and drag-picture checks. They also never press keys in the list or try clicks and print-status markers in each of the three layouts. A mistake in the hit areas of one layout could therefore go unnoticed. Please extend the tests to cover these cases, and let a test open the browser directly in the view mode it wants. The existing checks should keep their meaning.

The fixture's constructor takes the models and a size, sets up the state, builds the view and settles it. It has no way to say which view mode the browser starts in. A test that wants another mode has to build the fixture, call setViewMode on the state and settle a second time. The drag-picture test does exactly that in its loop, so what it checks is always a view that was first laid out in the starting mode and then switched.

That is a small inconvenience in itself, but it goes together with a real gap in coverage. The heading-scroll test and the drag-picture test both loop over ViewMode::large and ViewMode::list and leave out ViewMode::compact. The keyboard test ends with a plain move that selects m04 among tiles and never goes near the list. As far as I know, clicks and the print-status marker are likewise exercised only in the starting layout.

The gap matters because the geometry depends on the mode. ModelTileView's thumbnailRect and printStatusControlRect both take a ViewMode, and so does browserGridColumns. An error in the rectangle for one layout would leave the other two working, and a test that only looks at large tiles would still pass.

I start with the fixture. The constructor gets a third parameter for the mode, with ViewMode::large as its default, and sets it on the state before the models and before the view exists. The first settle() then lays the models out in that mode at once. Large is probably what AppState starts with anyway, because the existing gap click relies on the measurements of large tiles, so existing uses of the fixture should see the same browser as before.

Most of the new callers want a mode and do not care about the size. With only a third parameter they would all have to repeat 1000 by 720. I therefore add a second constructor that takes the models and a mode and delegates with the usual size. Putting the mode before the size in one constructor would avoid the overload, but it would break a call that passes a braced size as the second argument. A braced pair of numbers cannot become a ViewMode, so such a call still picks the constructor with the size.

The heading-scroll test only needs the compact mode in its list, along with a comment that no longer speaks of both modes. It keeps switching one fixture from mode to mode, and I leave that alone on purpose: switching a live view is worth exercising too. With 200 models the compact layout should still be far taller than a view 720 high, so scrolling by 120 remains possible there.

The drag-picture test gains the compact mode as well and uses the new constructor in place of the switch and the extra settle(). Its assertions stay as they are. They ask for a picture of at most 120 on each side that is clear at the pointer and see-through, and ModelGridView documents its drag picture in those terms without tying them to a mode.

For clicks I prefer a new test to a loop around the existing one. The existing test also covers modifiers, repeated clicks and the status line, and its gap click is written with the numbers of the large tiles. The new test is about hitting the right model in each layout. It clicks m03, tries a spot away from any picture, clicks m04, then enters selection mode and ticks m01 and unticks m04.

The spot away from the pictures has to differ by layout. Tiles have a gap that belongs to no model, so the click goes to the middle of it, computed from browserGridColumns. With a minimumWidth of 118 and a columnSpacing of 12, that is 124 to the right of the first tile's left edge. The selection is m03 at that point, which matters: if the gap belonged to either neighbour, the selection would move to m01 or m02 and the test would fail. Had I selected m01 first, a gap wrongly counted as part of the first tile would have passed.

List rows have no such gap, so there the test clicks the centre of the second row, which lies well beside its picture, and expects m02. This catches a hit area that covers only the thumbnail. After either branch the click on the fourth model brings all the layouts back to the same state, and the selection-mode checks need no further distinction.

For keys I extend the existing keyboard test at its end, since its press and id helpers and its Step type are already there. At that point m04 is selected and m01, m02 and m03 are ticked. Switching to the list and pressing Down should select m05, because a list row holds one model; among tiles the same key moves by a whole row of columns. Up returns to m04, End goes to m12 and Home to m01, and two more presses of Down reach m03. The ticks must still be the same three after all of that.

The last key step is Shift with Down from m03 to m04, which adds m04 to the ticks. I start it from a model that is already ticked, because whether Shift also ticks an unticked starting row is not settled by the checks beside it, and I do not want to pin down a guess. For the same reason I leave out Left and Right in the list, and Page Down in a layout where everything may fit on one page.

The marker gets a short test of its own in the three layouts. With m02 selected and the markers on, a click on the first model's marker must record "cyclePrintedStatus m01" and leave the selection at m02. While m01 is among the models being updated, another click must record nothing more. In selection mode a click at the third model's marker must tick m03 next to m02. ModelTileView decides whether the control is shown without asking for the mode, so these expectations should hold alike in each layout.

I do not compare marker colours in the smaller layouts, since the sampling offset that suits one marker may land on a rounded corner of another. The tests pin down where input lands and what it does, which is the part that varies with the geometry. Each loop carries a SCOPED_TRACE with the mode, so a failure says which layout it comes from. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks what the model browser shows for a given AppState and what clicks, keys, menus and drags
- * do to that state. BrowserFixture holds the state, a recorder and a shown view; its settle()
+ * do to that state. BrowserFixture holds the state, a recorder and a view, shown in the view mode
+ * a test asks for or else with large tiles; its settle()
  * carries a change through the list model and the grid layout, after which positions, rows and
  * pixels can be read. Input goes the other way, from the grid into the state or, for outside
  * actions, into the recorder. The thumbnail tests share one image cache and its counters across
@@ -40,16 +41,24 @@
 struct BrowserFixture {
     // The default size gives several columns of tiles; the keyboard test passes a narrower one.
     // The state is filled before the view is built, so the first settle() already lays out the
-    // models.
-    explicit BrowserFixture(const QList<ModelItem>& models, QSize size = {1000, 720})
+    // models in the given view mode.
+    explicit BrowserFixture(const QList<ModelItem>& models, QSize size = {1000, 720},
+                            ViewMode mode = ViewMode::large)
     {
         state.setIsOnboardingVisible(false);
+        state.setViewMode(mode);
         state.setModels(models);
         view = std::make_unique<ModelBrowserView>(state, recorder.actions());
         view->resize(size);
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         settle();
+    }
+
+    // The usual size in another view mode.
+    BrowserFixture(const QList<ModelItem>& models, ViewMode mode)
+        : BrowserFixture(models, QSize(1000, 720), mode)
+    {
     }
 
     // The order matters: waiting events are delivered first, then the rows are rebuilt from the
@@ -248,12 +257,12 @@
 
 TEST(ModelBrowserView, HeadingAndListHeaderScrollWithTheRows)
 {
-    // With 200 models both modes have far more content than fits, so scrolling by 120 is possible
-    // in each.
+    // With 200 models all three modes have far more content than fits, so scrolling by 120 is
+    // possible in each.
     BrowserFixture f(test::sampleModels(200));
     auto* heading = f.view->findChild<QWidget*>(QStringLiteral("browserHeading"));
     ASSERT_NE(heading, nullptr);
-    for (const ViewMode mode : {ViewMode::large, ViewMode::list}) {
+    for (const ViewMode mode : {ViewMode::large, ViewMode::compact, ViewMode::list}) {
         SCOPED_TRACE(int(mode));
         f.state.setViewMode(mode);
         f.settle();
@@ -328,11 +337,9 @@
 TEST(ModelBrowserView, ADraggedTileIsASmallSeeThroughPictureBesideThePointer)
 {
     QList<ModelItem> models = test::sampleModels(3);
-    for (const ViewMode mode : {ViewMode::large, ViewMode::list}) {
+    for (const ViewMode mode : {ViewMode::large, ViewMode::compact, ViewMode::list}) {
         SCOPED_TRACE(int(mode));
-        BrowserFixture f(models);
-        f.state.setViewMode(mode);
-        f.settle();
+        BrowserFixture f(models, mode);
         const QPixmap picture = f.grid()->dragPictureForRow(1);
         // The limit of 120 is in logical units, so the size is read without the pixel ratio. The
         // pixel loops below run over the device pixels of the image.
@@ -434,6 +441,45 @@
     test::grabWidgetToPng(f.view.get(), "browser-selection-mode");
 }
 
+TEST(ModelBrowserView, ClicksFindTheirModelInEveryViewMode)
+{
+    for (const ViewMode mode : {ViewMode::large, ViewMode::compact, ViewMode::list}) {
+        SCOPED_TRACE(int(mode));
+        BrowserFixture f(test::sampleModels(6), mode);
+        f.click(2);
+        EXPECT_EQ(f.selectedID(), "m03");
+
+        const BrowserGridColumns columns = browserGridColumns(mode);
+        if (columns.adaptive) {
+            // The middle of the gap between the first two tiles. Neither of them is selected, so
+            // a gap that belonged to one of them would move the selection.
+            const QRect first = f.itemRect(0);
+            const int gap = first.left() + qRound(columns.minimumWidth + columns.columnSpacing / 2);
+            QTest::mouseClick(f.grid()->viewport(), Qt::LeftButton, {}, QPoint(gap, first.top() + 50));
+            f.settle();
+            EXPECT_EQ(f.selectedID(), "m03") << "the gap between tiles hits nothing";
+        } else {
+            // The centre of a full-width row lies well beside its picture.
+            QTest::mouseClick(f.grid()->viewport(), Qt::LeftButton, {}, f.itemRect(1).center());
+            f.settle();
+            EXPECT_EQ(f.selectedID(), "m02") << "a list row takes clicks beside its picture too";
+        }
+
+        f.click(3);
+        EXPECT_EQ(f.selectedID(), "m04");
+        EXPECT_TRUE(f.state.selectedModelIDs().isEmpty());
+
+        // The selected m04 is ticked on entering the mode.
+        f.state.toggleSelectionMode();
+        f.settle();
+        f.click(0);
+        EXPECT_EQ(f.selectedIDs(), (QStringList{"m01", "m04"}));
+        f.click(3);
+        EXPECT_EQ(f.selectedIDs(), QStringList{"m01"}) << "a second click unticks";
+        EXPECT_TRUE(f.recorder.calls.isEmpty());
+    }
+}
+
 TEST(ModelBrowserView, KeysMoveTheSelectionThroughTheGridAndReturnPreviews)
 {
     BrowserFixture f(test::sampleModels(12), {700, 720});
@@ -488,6 +534,23 @@
     press(Qt::Key_Right);
     EXPECT_EQ(f.selectedID(), "m04");
     EXPECT_EQ(f.selectedIDs(), (QStringList{"m01", "m02", "m03"})) << "a plain move ticks nothing";
+
+    // A list row holds one model, so Up and Down move by one there and not by a row of columns.
+    // The moves start from m04, which is still selected.
+    f.state.setViewMode(ViewMode::list);
+    f.settle();
+    const Step listSteps[] = {
+        {Qt::Key_Down, 4}, {Qt::Key_Up, 3},   {Qt::Key_End, 11},
+        {Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2},
+    };
+    for (const Step& step : listSteps) {
+        press(step.key);
+        EXPECT_EQ(f.selectedID(), id(step.row)) << "list key " << step.key;
+    }
+    EXPECT_EQ(f.selectedIDs(), (QStringList{"m01", "m02", "m03"})) << "plain moves in the list tick nothing";
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(f.selectedID(), "m04");
+    EXPECT_EQ(f.selectedIDs(), (QStringList{"m01", "m02", "m03", "m04"}));
 }
 
 TEST(ModelBrowserView, ScreenReadersHearEachTileWithItsPaintedControls)
@@ -723,6 +786,37 @@
     f.settle();
     EXPECT_EQ(f.recorder.calls.size(), 1) << "no marker in selection mode: the click ticks";
     EXPECT_TRUE(f.state.selectedModelIDs().contains("m03"));
+}
+
+TEST(ModelBrowserView, PrintStatusMarkerTakesItsClicksInEveryViewMode)
+{
+    for (const ViewMode mode : {ViewMode::large, ViewMode::compact, ViewMode::list}) {
+        SCOPED_TRACE(int(mode));
+        BrowserFixture f(test::sampleModels(3), mode);
+        // The marker's place depends on the view mode, so it is asked for before each click.
+        auto clickMarker = [&f](int row) {
+            QTest::mouseClick(f.grid()->viewport(), Qt::LeftButton, {}, f.grid()->printStatusControlRect(row).center());
+            f.settle();
+        };
+        // Selected while the markers are off, so that this click cannot meet one.
+        f.click(1);
+        f.state.setShowPrintedStatusMarkers(true);
+        f.settle();
+        clickMarker(0);
+        EXPECT_EQ(f.recorder.calls, QStringList{"cyclePrintedStatus m01"});
+        EXPECT_EQ(f.selectedID(), "m02") << "the marker does not select";
+
+        f.state.setUpdatingPrintedStatusModelIDs({"m01"});
+        clickMarker(0);
+        EXPECT_EQ(f.recorder.calls.size(), 1) << "disabled while its change is stored";
+
+        // The selected m02 is ticked on entering the mode, and the click adds m03.
+        f.state.toggleSelectionMode();
+        f.settle();
+        clickMarker(2);
+        EXPECT_EQ(f.recorder.calls.size(), 1) << "no marker in selection mode";
+        EXPECT_EQ(f.selectedIDs(), (QStringList{"m02", "m03"}));
+    }
 }
 
 TEST(ModelBrowserView, EveryVisibleTileGetsItsPictureWithoutFurtherInput)
